Both logger checks spell out their own loop that polls an atomic under a deadline, and the self-replacement check then has to read its flag again to learn how the loop ended. State the bounded polling once and let both checks use it, so that each reads as a condition and a time limit. The limits and the results of the checks must stay as they are.

Two places poll in the same way. The self-replacement check builds a QDeadlineTimer of 60000 ms and sleeps 1 ms at a time until `state->logged` is true. The held-call check builds one of 200 ms and sleeps 1 ms at a time until `inCallAtReturn` is no longer negative. Only the condition and the limit differ, yet each loop repeats the timer, the expiry test and the sleep. Each loop also states its condition negated, as the reason to go on waiting. After the first loop, a second load of `logged` tells success from a timeout, so the same condition is written twice within four lines.

I want one small function in the anonymous namespace that takes the condition and the limit and returns whether the condition holds at the end. The condition can be a `std::function<bool()>`, since this code already passes its callbacks as `std::function`, and the cost of a call is nothing next to a 1 ms sleep. Replacing the polling with a semaphore or a condition variable would also work, but it would change how the threads signal each other, which is more than removing the repetition needs.

The detail to keep is the read after the loop. The thread can set `logged` just after the last test of the condition, while the deadline expires. Today the second load still notices that and the check does not detach the thread. If the function returned false as soon as the timer expired, that late success would count as a hang. It therefore evaluates the condition once more and returns that value. The held-call check has no use for the result: running out of time there is the normal outcome for a setter that waits, so it ignores the return value and goes on to release the gate.

Take a logging thread that sets `logged` after about 3 ms. The present loop ends shortly afterwards, the second load gives true and the detach branch is skipped; with the shared function the result is true and the branch is skipped as well. If the thread hangs, `logged` stays false for 60000 ms, and both forms detach it and return false. In the other check, a setter that returns under the held call stores 1, which ends the wait early in both forms. A setter that waits leaves `inCallAtReturn` at -1, so both forms spend the 200 ms and then open the gate.

The signatures of both checks stay the same, so their callers, which run them against the object's and the utilities' `setLogger`, need no change. Those callers already pin down the outcomes that matter, namely the count from the held logger and the true result from the self-replacing one. I see no need for a separate test of the polling function, because both of its uses run inside those checks.

@@ -84,6 +84,17 @@
     std::atomic<bool> logged{false};
 };
 
+// Polls done every millisecond until it holds or msecs have passed, and returns whether it holds
+// at the end.
+bool waitUntil(const std::function<bool()>& done, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!done() && !deadline.hasExpired())
+        QThread::msleep(1);
+    // Asked once more, so that a condition met just as the time runs out still counts.
+    return done();
+}
+
 } // namespace
 
 bool replacedFromItsOwnCall(const std::function<void(ZrLoggerIface*)>& setLogger,
@@ -97,10 +108,7 @@
         log();
         state->logged = true;
     });
-    const QDeadlineTimer bound(60000);
-    while (!state->logged.load() && !bound.hasExpired())
-        QThread::msleep(1);
-    if (!state->logged.load()) {
+    if (!waitUntil([&state] { return state->logged.load(); }, 60000)) {
         // The hung thread owns a share of state, so both loggers outlive this return.
         logging.detach();
         return false;
@@ -131,9 +139,8 @@
     // A setter that does not wait returns within these 200 ms while the call is held, giving 1.
     // One that waits uses them up, returns only after the gate opens and the call leaves, and
     // gives 0.
-    const QDeadlineTimer moment(200);
-    while (inCallAtReturn.load() < 0 && !moment.hasExpired())
-        QThread::msleep(1);
+    // Either outcome is fine here, so the result is not looked at.
+    waitUntil([&inCallAtReturn] { return inCallAtReturn.load() >= 0; }, 200);
     // Must come before the joins, as the logging thread waits at the gate. One release lets one
     // call through.
     calls.gate.release();
